The track trigger tests promise more than they check. A run through a volume that falls short of the far side goes unnoticed. Nobody goes back to a burst pillar or a taken nitro bottle. The fireworks' second pass is judged by a running total alone, so one pass counted twice would satisfy it. Effects and sounds are also not shown to be absent beforehand. Please make the tests establish the quiet state first, fail on an incomplete run, and confirm what a second pass does to the pillar, the gate and the bottle. The game's behaviour should stay as it is.

I start with `Pass`, because every test here relies on it. It puts the unit at z 5 and steps the world until the unit reaches z 14 or 60 frames have gone by. The two ways out of the loop look the same to the caller. If the unit gets stuck at z 8, `Pass` returns quietly after the 60th frame, and the test goes on as if the volume had been crossed.

For a check that something happened, that is only inconvenient, since the check fails a few lines later with a misleading message. For a check that nothing happened, it is a real hole, because a unit that never arrives triggers nothing either. I want to add several checks of that second sort, so `Pass` has to vouch for the crossing first.

The pillar test has its gap in the second half of its promise. Its name says the pillar bursts for the first unit only, yet the agent runs through once, the effect is awaited until it disappears, and the test ends. A pillar that was hidden but still reacted to the next runner would pass. The test also looks at the effect's removal only after 2.1 s, so an effect that vanished after half a second would satisfy it too.

The gate has a different problem. After two passes the test compares `bursts()` with 2 and nothing else. Suppose a faulty gate counted the first pass twice and ignored the second: the total is 2, and the present check accepts it. With a check for 1 after the first pass, the same gate gives 2 where 1 is expected and fails there.

The sound and the firework need more care on that second pass. As far as I know, a test world without the audio system never plays a clip out, so a sound that has started stays playing. Asking `IsPlaying` again after the second pass would therefore be true whether or not the gate started the sound again. The firework is similar, because a particle system loops by default and would still be emitting from the first pass.

So I stop both between the passes. A small helper, `Hush`, calls `Stop` on the audio manager and confirms that the sound is no longer playing. The firework is stopped with `StopEmittingAndClear`, and I check `isEmitting()` at that point, since that is false as soon as emission ends. After the second pass both have to be running again, and only that pass can have started them.

Checking the state before the first pass matters for the same reason. The present tests see a sound playing or an effect in the world afterwards, but they do not show that it was absent before. A nitro bottle that played its sound on waking would pass today. I add checks for silence and for no effects ahead of the pass in the gate and bottle tests, and a check for an unburst pillar with no effects in the pillar test.

For the effects I count instead of only searching. `world.Find("Sparks")` returns one object and cannot tell one effect from two. The effects are found under a plain name, so they are roots, and `SparksCount` walks `world.roots()` and counts the matching names. With two effects in the world, the present search is satisfied, while the new check receives 2 and wants 1.

On timing, I split the pillar's wait of 2.1 s into 1.0 s and 1.1 s. At 60 frames a second that is 60 and 66 frames, the same 126 as before, so the final removal check happens at the same moment. At roughly 20 m/s the agent needs about a quarter of a second from the volume to z 14. The middle check therefore falls around 1.3 s after the burst, well inside the 2 s that the effect is meant to last.

The second run past the pillar comes after the effect has gone, so any effect found then must be new and the expected count is plainly 0. I do not look at `pillar` again at that point. I know it is inactive right after the burst, but whether the object is kept for longer is its own affair, and the test should not depend on it.

For the bottle I cannot rely on how long its effect lives, because nothing in this test states that. After the second run I therefore only ask that there is at most one effect, which holds whether the first is still around or not. The sound is the firm check: it is hushed, the agent runs through the same place, and it must stay silent. Together with the reference that already tests false, this shows that the bottle is taken once.

I considered sending a different unit through as the second runner. The same agent is enough for this purpose, because the pillar is switched off and the bottle is gone, so neither should react to anyone. A second agent would bring in registration and targeting, which are not the subject here. I also considered raising the limit of 60 frames in `Pass`, but the distance of 9 m takes about 27 frames at 20 m/s, so the limit is generous and only the silence about reaching it is wrong.

The check in `Pass` uses `EXPECT_GE`, not a fatal assertion, because a fatal one would only leave the helper and not the test, which would suggest more protection than it gives. The far side is one local constant shared by the loop and the check, so the two cannot drift apart. The existing expectations all remain, and the additions use only what the world, the audio manager and the particle system already offer. What still has to be confirmed is that the whole set passes when it is run against the game as it stands.

@@ -57,11 +57,31 @@
         agent->gameObject().AddComponent<testing::RunsAlong>();
         return agent;
     }
+    // Runs the unit from z 5 through the volume and out on its far side. A run that falls short
+    // fails here: a check that nothing happened on the way would say nothing after it.
     void Pass(Unit& unit) {
+        const float farSide = 14.0f;
         unit.transform().SetPosition({0.0f, 0.0f, 5.0f});
-        for (int i = 0; i < 60 && unit.transform().position().z < 14.0f; ++i) {
+        for (int i = 0; i < 60 && unit.transform().position().z < farSide; ++i) {
             world.Step();
         }
+        EXPECT_GE(unit.transform().position().z, farSide) << "the unit did not get through";
+    }
+    // How many "Effects/Sparks" are in the world; each one is a root.
+    int SparksCount() const {
+        int count = 0;
+        for (const auto& root : world.roots()) {
+            if (root->name() == "Sparks") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Stops a sound, which would stay playing for good in this world, so that IsPlaying tells
+    // whether it was started again since.
+    void Hush(const char* name) {
+        audio->Stop(name);
+        EXPECT_FALSE(audio->IsPlaying(name));
     }
 
     AudioManager* audio = nullptr;
@@ -71,6 +91,12 @@
 // unit is, kept for 2 s, and the pillar is gone for whoever comes next.
 TEST_F(TrackTriggersTest, APillarBurstsForTheFirstUnitOnly) {
     engine::GameObject* pillar = Volume({{"$type", "PillarLight"}, {"hit", "Effects/Sparks"}});
+    // Left alone it stands there whole.
+    Steps(5);
+    EXPECT_FALSE(pillar->GetComponent<PillarLight>()->isBurst());
+    EXPECT_TRUE(pillar->activeSelf());
+    EXPECT_EQ(SparksCount(), 0);
+
     Unit* agent = RunningAgent(5.0f);
     Pass(*agent);
     EXPECT_TRUE(pillar->GetComponent<PillarLight>()->isBurst());
@@ -79,8 +105,16 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform().localScale(), glm::vec3(3.0f));
     EXPECT_NEAR(burst->transform().position().z, 10.0f, 1.5f);
-    RunFor(2.1);
+    EXPECT_EQ(SparksCount(), 1);
+    // Still there a second later, and gone once its 2 s are over.
+    RunFor(1.0);
+    EXPECT_EQ(world.Find("Sparks"), burst);
+    RunFor(1.1);
     EXPECT_EQ(world.Find("Sparks"), nullptr);
+
+    // The next run through the same place finds no pillar to burst.
+    Pass(*agent);
+    EXPECT_EQ(SparksCount(), 0);
 }
 
 // The gate goes off each time the agent passes, and for nobody else.
@@ -89,14 +123,27 @@
     Unit* rifleman = Rifleman({0.0f, 0.0f, 10.0f});
     Steps(5);
     EXPECT_EQ(gate->bursts(), 0);
+    auto* firework = gate->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(firework, nullptr);
+    EXPECT_FALSE(firework->isPlaying());
+    EXPECT_FALSE(audio->IsPlaying(FireWorksTrigger::SOUND));
     engine::DestroyImmediate(rifleman->gameObject());
     Unit* agent = RunningAgent(5.0f);
     Pass(*agent);
     ASSERT_EQ(gate->fireworks().size(), 1u);
     EXPECT_TRUE(gate->fireworks()[0]->isPlaying());
     EXPECT_TRUE(audio->IsPlaying(FireWorksTrigger::SOUND));
+    EXPECT_EQ(gate->bursts(), 1);
+
+    // The sound and the firework would both go on from the first pass: stopped here, they can
+    // only be running again because the second pass started them.
+    Hush(FireWorksTrigger::SOUND);
+    firework->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(firework->isEmitting());
     Pass(*agent);
     EXPECT_EQ(gate->bursts(), 2);
+    EXPECT_TRUE(firework->isEmitting());
+    EXPECT_TRUE(audio->IsPlaying(FireWorksTrigger::SOUND));
 }
 
 // The first unit takes the bottle, which spins a fixed 3 degrees a frame until then; taking it
@@ -113,13 +160,26 @@
         std::abs(glm::dot(after * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f))), 1.0f,
         1e-4f);
 
+    // Until somebody comes it only spins.
     engine::Ref<Nitro> kept(nitro);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(audio->IsPlaying(Nitro::SOUND));
+    EXPECT_EQ(SparksCount(), 0);
+
     Unit* agent = RunningAgent(5.0f);
     Pass(*agent);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(audio->IsPlaying(Nitro::SOUND));
     EXPECT_NE(world.Find("Sparks"), nullptr);
+    EXPECT_EQ(SparksCount(), 1);
     EXPECT_NEAR(agent->GetComponent<engine::Rigidbody>()->velocity().z, 20.0f, 0.2f);
+
+    // Nothing is left to take on the next run: no sound, and no effect besides the first one,
+    // which may or may not have played out by then.
+    Hush(Nitro::SOUND);
+    Pass(*agent);
+    EXPECT_FALSE(audio->IsPlaying(Nitro::SOUND));
+    EXPECT_LE(SparksCount(), 1);
 }
 
 } // namespace
